The figure lesson tests check the hit count of a scene only where it should be zero, so a game that forgot earlier hits after a wrong drop would still pass. Extend the tests to follow a scene's progress through right and wrong drops. While a scene is being filled, they should confirm that it alone is on show, in the right round, with the right number of hits and the right number of figures left to drag. Also cover a wrong drop made after a right one: the earlier hit must survive, and the refused figure must still be usable.

The count that `acertosNaSala()` reports is what decides when a scene is full, yet the checks on it only expect zero. In the wrong-drop test it is read after a refusal in a scene where nothing has been placed, and in the winning test it is read just after the scenes change. Neither point shows the count holding a real value. The two loops that place the figures look at each drop's effects, the place's colour in the first loop and the end of the overlay in both, but not at the count between drops.

The clearest gap is a wrong drop that follows a right one. Suppose the game set its count back to zero on every refusal. Under the present wrong-drop test the count is 0 before the drop and 0 after it, so the check passes. If a figure is placed first, the count must read 1 before the refusal and 1 after it; the faulty game would give 0 and fail. A child who makes one mistake midway would otherwise need extra right drops that the scene no longer has figures for.

I want one description of a scene in progress instead of scattered checks, because the facts belong together: the scene is active, the other one is not, `Rodada` matches its place in the drawn order, the count is as expected, and the remaining figures are three minus that count. `expectSala` takes the scene and the number of hits and derives the rest. The round comes from comparing the scene with `primeira()`, so the helper works whichever scene is drawn first and no test has to name one.

For the figures left to drag I count the children of the scene's `Figuras` that are not queued for destruction and whose own active flag is set. `row()` in `GameFixture` already leaves out the ones being destroyed. I also test `activeSelf()` because what matters to the child is that a placed figure is no longer there to drag, whether the game destroys it or hides it. Comparing that number with `Marlin_Game8::figurasPorSala` ties the check to the game's own constant.

In the two placing loops, the state is best checked at the start of each pass, before the drop. The expected hits are then 0, 1 and 2, which covers the fresh scene and both intermediate states. Checking after each drop would need a special case for the third one, since in the first scene the third hit brings up the other scene, and in the second it wins the game. For example, if a placed figure stayed on show, the first loop would pass today as long as the place turned white and the overlay went. With the new check, the second pass expects 2 figures left and finds 3.

The new case places the last listed figure first, then drops the first figure on the place of the second. That is the same mismatched pair the existing wrong-drop test uses, and both of those places are still empty, so the refusal is about the name alone. I require the overlay to appear, so a drop that missed the place cannot pass unnoticed, and I read the clip name once the overlay is gone. The filled place must still be opaque white.

After the refusal the case goes on to the end of the scene: the refused figure goes onto its own place and the count becomes 2, then the remaining figure brings up the other scene with 0 hits and round 1. So three right drops fill the scene, and the wrong one neither adds to them nor takes any away. It also shows that a refused figure can be dragged again.

The wrong-drop test loses nothing when its bare zero check gives way to `expectSala(sala, 0)`, since the helper makes that same comparison and adds the round, the visible scene and the three figures. I leave the count after the winning drop unasserted, because whether the game clears it there is an internal detail that the lesson does not promise.

@@ -31,6 +31,21 @@
         }
         return nomes;
     }
+    // The scene alone is on show, in its round, with `acertos` of its figures placed and the others
+    // still there to drag.
+    void expectSala(const std::string& sala, int acertos) {
+        SCOPED_TRACE(sala + ", acertos " + std::to_string(acertos));
+        const bool inicial = sala == primeira();
+        EXPECT_TRUE(active(at(sala)));
+        EXPECT_FALSE(active(at(inicial ? segunda() : primeira())));
+        EXPECT_EQ(InfosDidaticos::Rodada, inicial ? 0 : 1);
+        EXPECT_EQ(game().acertosNaSala(), acertos);
+        int restantes = 0;
+        for (const SceneObject* f : row(sala + "/Figuras")) {
+            restantes += f->activeSelf() ? 1 : 0;
+        }
+        EXPECT_EQ(restantes, Marlin_Game8::figurasPorSala - acertos);
+    }
     void dropOnItsPlace(const std::string& sala, const std::string& nome) {
         drop(sala + "/Figuras/" + nome, sala + "/Imagem/" + nome);
     }
@@ -52,12 +67,14 @@
     ASSERT_TRUE(player().advanceUntil([this] { return !overlay(); }, 5));
     EXPECT_EQ(object(at(figura)).position(), casa);
     EXPECT_EQ(object(at(sala + "/Imagem/" + nomes[1])).getComponent<RawImage>()->color, fantasma);
-    EXPECT_EQ(game().acertosNaSala(), 0);
+    expectSala(sala, 0);
 }
 
 TEST_F(FigureGame, ThreeRightDropsShowTheOtherSceneAtTheEndOfTheFitSoundAndSixWin) {
     const std::string sala = primeira();
+    int acertos = 0;
     for (const auto& nome : figuras(sala)) {
+        expectSala(sala, acertos++);
         dropOnItsPlace(sala, nome);
         EXPECT_EQ(object(at(sala + "/Imagem/" + nome)).getComponent<RawImage>()->color,
                   Color::fromBytes(255, 255, 255, 255));
@@ -72,13 +89,42 @@
     EXPECT_EQ(game().acertosNaSala(), 0);
 
     const auto resto = figuras(segunda());
+    acertos = 0;
     for (const auto& nome : resto) {
+        expectSala(segunda(), acertos++);
         dropOnItsPlace(segunda(), nome);
         ASSERT_TRUE(player().advanceUntil([this] { return !overlay(); }, 5)) << nome;
     }
     EXPECT_EQ(clipName(), "SomAcertoRA");
     EXPECT_FALSE(active("CanvasRecompensa"));
     ASSERT_TRUE(player().advanceUntil([this] { return active("CanvasRecompensa"); }, 2));
+}
+
+TEST_F(FigureGame, AWrongDropAfterARightOneKeepsTheHitAndTheFigure) {
+    const auto julgado = [this] { return !overlay(); };
+    const std::string sala = primeira();
+    const auto nomes = figuras(sala);
+    ASSERT_EQ(nomes.size(), 3U);
+    dropOnItsPlace(sala, nomes[2]);
+    ASSERT_TRUE(player().advanceUntil(julgado, 5));
+    expectSala(sala, 1);
+
+    // Both places are still empty, so only the name can refuse this drop.
+    drop(sala + "/Figuras/" + nomes[0], sala + "/Imagem/" + nomes[1]);
+    EXPECT_TRUE(overlay());
+    ASSERT_TRUE(player().advanceUntil(julgado, 5));
+    EXPECT_EQ(clipName(), "SomErroRA");
+    expectSala(sala, 1);
+    EXPECT_EQ(object(at(sala + "/Imagem/" + nomes[2])).getComponent<RawImage>()->color,
+              Color::fromBytes(255, 255, 255, 255));
+
+    // The refused figure still goes onto its own place, and three right drops fill the scene.
+    dropOnItsPlace(sala, nomes[0]);
+    ASSERT_TRUE(player().advanceUntil(julgado, 5));
+    expectSala(sala, 2);
+    dropOnItsPlace(sala, nomes[1]);
+    ASSERT_TRUE(player().advanceUntil(julgado, 5));
+    expectSala(segunda(), 0);
 }
 
 TEST_F(FigureGame, EachSceneComesFirstAboutHalfOfTheTime) {
